When a stored flavour share has no batch, saving its order writes only the flavour, percentage and quantity. An article, batch code or remarks set on that share are dropped without a word, and no stock is booked.

Saving should give such a share its own batch, taken from the order's recipe, workshop and date as for a new share, and book its stock when it has an article. A share with none of those three values should stay without a batch. If another user has meanwhile deleted the share or given it a batch, the save should fail with a clear message.

ActualizarRepartoGuardado handles a share that already has a row. It runs an UPDATE on ob_elaboraciones_reparto that sets sabor, porcentaje and cantidad, and then returns at once when item.LoteInclusionId is below 1. The article, the old batch code and the remarks are columns of ge_lotes, so for a share without a batch there is no row to receive them. The function neither creates that row nor reports that it has discarded something.

The new-share path behaves differently. InsertarRepartoNuevo inserts a ge_lotes row when LoteInclusionId is 0, with the recipe, workshop and date of the order, and only then inserts the share that points at it. So the same three values are kept on a share's first save, yet lost on a stored share that happens to have no batch. The loader accepts such shares: it reads lote_inclusion_id with AsInteger, and a NULL read that way gives 0.

Take a stored share with RepartoId 7, LoteInclusionId 0, ArticuloId 5, LoteCodigo "L-12" and Cantidad 48. Today its save updates the share row and stops at the early return. The item in memory still says article 5 and "L-12", so the save looks complete, but the next load finds no batch and gives an empty code and article 0. With the new behaviour a batch is inserted with article 5 and "L-12", its id, say 31, goes into LoteInclusionId, share 7 is pointed at batch 31, and the function goes on to the stock step.

The stock step needs no new logic. After the batch is settled, the function returns if ArticuloId is below 1, and otherwise books a stock row when the share has none. It has never run for shares without a batch only because the earlier return prevents it. Once LoteInclusionId holds a real id, the existing code has what it needs, and StockId is written back into the item as it is for other shares.

I do not want every stored share without a batch to gain one on save. A user who opens an old order to change the number of masses should not find new batches in the list for shares that nobody touched. The condition is therefore that the share carries something only a batch can store: an article id of at least 1, a non-empty LoteCodigo or non-empty Observaciones. A share with RepartoId 8 and none of the three gets its own UPDATE and nothing else, exactly as now.

That condition fits what the loader produces. With no batch joined, id_articulo is NULL and becomes 0, and the batch code comes back empty; the remarks are stored on the batch as well, so they are probably empty too, which is worth confirming in a test. An untouched share therefore fails the condition by itself, and I need no separate flag to say that the user has edited it. I also note beside the loader's line for LoteInclusionId that 0 stands for NULL, because the save now gives that value a meaning.

For creating the batch I move the INSERT into ge_lotes out of InsertarRepartoNuevo into a helper, InsertarLote, that both paths call. Copying it into the update path would leave two column lists to keep in step. The helper keeps the present order of calls: GetNextCodigoLote first, then the INSERT, then UltimoId directly after it. That order matters because LAST_INSERT_ID reports the connection's latest INSERT, and the code numbering may run statements of its own.

The INSERT and the UPDATE of ge_lotes share three parameters, cod_ant, articulo and obs, and treat them alike, including NULL for a missing article. I bind them in one small function, BindLote, so the two statements cannot drift apart. The UPDATE moves into its own helper as well, so the stored-share function reads as a choice between changing the batch it has and getting one it lacks. Its SQL text stays the same, so shares that already have a batch are written as before.

The new batch also has to be linked to the share. I could add lote_inclusion_id to the general UPDATE of the share row, but that statement runs for every stored share, and it would then overwrite the link of shares whose batch is not in question with whatever id the editor loaded. A separate UPDATE, run only after a batch has been inserted, leaves the ordinary statement alone.

The separate statement also gives a place to detect a conflict. Two planners may have the same order open, both seeing a share with no batch, and both give it an article. If the second save simply overwrote the link, the first planner's batch would be left without its share. So the linking UPDATE matches only while lote_inclusion_id is still NULL or below 1. The new id always differs from such a value, so zero affected rows has just one reading: the share is gone or has received a batch since it was loaded.

In that case the helper raises an Exception with a Spanish message that names the flavour. Continuing would leave the inserted batch with no share pointing at it. The helpers run inside the callback given to EnTransaccion, which rolls back when its work raises, so the new batch disappears along with the rest of the attempt. This is not a deadlock or a lock time-out, so running it again would not help, and the user has to open the order again.

Retries after a real deadlock need care, because LoteInclusionId of a stored share can now change during an attempt. Each attempt starts with restaurar(), which puts the ids back to what they were before the save, and the snapshot behind it probably covers the batch id already, since new shares receive one the same way. The second attempt then sees 0 again and inserts a fresh batch instead of pointing the share at a row the rollback removed.

ActualizarRepartoGuardado now needs the data module for the batch code and the header for recipe, workshop and date, so both become parameters and its call in the save loop passes ADataModule and ACabecera. The function is internal, so the editor screen and its GuardarOrdenFabricacion call need no change. The comments that say nothing more is written without a batch would become false, so they have to describe the new rule.

Tests should pin down four cases. A stored share with a NULL lote_inclusion_id, an article and a code should end with one batch, the link and one stock row, and a second save should leave the counts alone because LoteInclusionId is then set. A share with only remarks should get a batch and no stock. An untouched one should get neither. Finally, linking the share to another batch between load and save should make the save throw, leave no new batch behind and return LoteInclusionId to 0.

@@ -4,7 +4,9 @@
  * them, writes the header and sends each share to delete, update or insert, all through one
  * TSentencias, so each statement is prepared once per attempt. The insert helpers write the new
  * ids back into the items through UltimoId, so they must read it on the same connection right
- * after their INSERT. CargarArticulosOrden and EliminarOrdenFabricacion both read shares through
+ * after their INSERT. A stored share without a batch gets one as soon as it carries something that
+ * only a batch can store; a share that another user has changed meanwhile makes that save fail.
+ * CargarArticulosOrden and EliminarOrdenFabricacion both read shares through
  * SqlRepartosOrden, so a delete removes the stock rows the editor showed.
  */
 #include "uOrdenFabricacionDb.h"
@@ -59,6 +61,22 @@
 // Ids below 1 mean "none" in the items (0 while not stored), so they are bound as NULL rather than
 // as a reference to row 0.
 void SetIdOrNull(TParam& p, int id) { id >= 1 ? p.SetAsInteger(id) : p.Clear(); }
+
+// Whether the share carries anything that only a batch row can store. A share loaded without a
+// batch has none of the three, so saving it untouched books no batch.
+bool TieneDatosDeLote(const TArticuloProducirItem& item)
+{
+    return item.ArticuloId >= 1 || !item.LoteCodigo.isEmpty() || !item.Observaciones.isEmpty();
+}
+
+// The insert and the update of a batch use the same names for these parameters, so one binder
+// serves both.
+void BindLote(TDbQuery& q, const TArticuloProducirItem& item)
+{
+    q.ParamByName(QStringLiteral("cod_ant")).SetAsString(item.LoteCodigo);
+    SetIdOrNull(q.ParamByName(QStringLiteral("articulo")), item.ArticuloId);
+    q.ParamByName(QStringLiteral("obs")).SetAsString(item.Observaciones);
+}
 
 // A share goes with the PENDIENTE stock it booked (`AStockId`, its row as the editor loaded
 // it: linked to the share, or an older unlinked row of its batch); its batch stays, and so
@@ -103,10 +121,55 @@
     item.StockId = s.UltimoId();
 }
 
+// A batch for the share, with the order's recipe, workshop and date. Its id goes into the item; the
+// caller makes the share row point at it.
+void InsertarLote(TdmgMain& dm, TSentencias& s, const TCabeceraOrden& c, TArticuloProducirItem& item)
+{
+    // The code is taken before the INSERT, so nothing runs between the INSERT and UltimoId.
+    const int codigo = dm.GetNextCodigoLote();
+    TDbQuery& q = s.Sql(QStringLiteral(
+        "INSERT INTO ge_lotes (codigo, codigo_antiguo, id_receta, id_articulo, id_obrador, fecha, observaciones, activo, "
+        "id_user_creator) VALUES (:codigo, :cod_ant, :receta, :articulo, :obrador, :fecha, :obs, 1, 1)"));
+    BindLote(q, item);
+    q.ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo);
+    q.ParamByName(QStringLiteral("receta")).SetAsInteger(c.RecetaId);
+    q.ParamByName(QStringLiteral("obrador")).SetAsInteger(c.ObradorId);
+    q.ParamByName(QStringLiteral("fecha")).SetAsDate(c.Fecha);
+    q.ExecSQL();
+    item.LoteInclusionId = s.UltimoId();
+}
+
+// The batch the share already has.
+void ActualizarLote(TSentencias& s, const TArticuloProducirItem& item)
+{
+    TDbQuery& q = s.Sql(QStringLiteral(
+        "UPDATE ge_lotes SET   codigo_antiguo = :cod_ant,   id_articulo = :articulo,   observaciones = :obs WHERE id = :id"));
+    BindLote(q, item);
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(item.LoteInclusionId);
+    q.ExecSQL();
+}
+
+// Points a stored share at the batch just inserted for it, only while it still has none. The new id
+// always changes the row, so no affected row means that another user has deleted the share or given
+// it a batch since it was loaded. The error then rolls the inserted batch back too.
+void EnlazarLote(TSentencias& s, const TArticuloProducirItem& item)
+{
+    TDbQuery& q = s.Sql(QStringLiteral(
+        "UPDATE ob_elaboraciones_reparto SET lote_inclusion_id = :lote "
+        "WHERE id = :id AND COALESCE(lote_inclusion_id, 0) < 1"));
+    q.ParamByName(QStringLiteral("lote")).SetAsInteger(item.LoteInclusionId);
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(item.RepartoId);
+    q.ExecSQL();
+    if (q.RowsAffected() < 1)
+        throw Exception(QStringLiteral("El reparto de %1 ha cambiado desde que se abrió la orden: lo ha modificado o "
+                                       "eliminado otro usuario. Vuelva a abrir la orden.").arg(item.Sabor));
+}
+
 // For a stored share: its row, then its batch, then its stock. Each step needs the one before.
-// Without a batch nothing more is written. Without an article no stock is touched, so an existing
-// stock row keeps its old article and quantity.
-void ActualizarRepartoGuardado(TSentencias& s, TArticuloProducirItem& item)
+// A share without a batch gets one when it has an article, a batch code or remarks to keep;
+// otherwise nothing more is written. Without an article no stock is touched, so an existing stock
+// row keeps its old article and quantity.
+void ActualizarRepartoGuardado(TdmgMain& dm, TSentencias& s, const TCabeceraOrden& c, TArticuloProducirItem& item)
 {
     TDbQuery& rep = s.Sql(QStringLiteral(
         "UPDATE ob_elaboraciones_reparto SET   sabor = :sabor, porcentaje = :porc, cantidad = :cant WHERE id = :id"));
@@ -115,15 +178,14 @@
     rep.ParamByName(QStringLiteral("cant")).SetAsFloat(item.Cantidad);
     rep.ParamByName(QStringLiteral("id")).SetAsInteger(item.RepartoId);
     rep.ExecSQL();
-    if (item.LoteInclusionId < 1) return;
-
-    TDbQuery& lote = s.Sql(QStringLiteral(
-        "UPDATE ge_lotes SET   codigo_antiguo = :cod_ant,   id_articulo = :articulo,   observaciones = :obs WHERE id = :id"));
-    lote.ParamByName(QStringLiteral("cod_ant")).SetAsString(item.LoteCodigo);
-    SetIdOrNull(lote.ParamByName(QStringLiteral("articulo")), item.ArticuloId);
-    lote.ParamByName(QStringLiteral("obs")).SetAsString(item.Observaciones);
-    lote.ParamByName(QStringLiteral("id")).SetAsInteger(item.LoteInclusionId);
-    lote.ExecSQL();
+
+    if (item.LoteInclusionId >= 1) {
+        ActualizarLote(s, item);
+    } else {
+        if (!TieneDatosDeLote(item)) return;
+        InsertarLote(dm, s, c, item);
+        EnlazarLote(s, item);
+    }
     if (item.ArticuloId < 1) return;
 
     // The share has a batch and an article but no stock row, so one is booked now and linked to
@@ -151,21 +213,7 @@
 void InsertarRepartoNuevo(TdmgMain& dm, TSentencias& s, int AElaboracionId, const TCabeceraOrden& c,
                           TArticuloProducirItem& item)
 {
-    if (item.LoteInclusionId == 0) {
-        const int codigo = dm.GetNextCodigoLote();
-        TDbQuery& lote = s.Sql(QStringLiteral(
-            "INSERT INTO ge_lotes (codigo, codigo_antiguo, id_receta, id_articulo, id_obrador, fecha, observaciones, activo, "
-            "id_user_creator) VALUES (:codigo, :cod_ant, :receta, :articulo, :obrador, :fecha, :obs, 1, 1)"));
-        lote.ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo);
-        lote.ParamByName(QStringLiteral("cod_ant")).SetAsString(item.LoteCodigo);
-        lote.ParamByName(QStringLiteral("receta")).SetAsInteger(c.RecetaId);
-        SetIdOrNull(lote.ParamByName(QStringLiteral("articulo")), item.ArticuloId);
-        lote.ParamByName(QStringLiteral("obrador")).SetAsInteger(c.ObradorId);
-        lote.ParamByName(QStringLiteral("fecha")).SetAsDate(c.Fecha);
-        lote.ParamByName(QStringLiteral("obs")).SetAsString(item.Observaciones);
-        lote.ExecSQL();
-        item.LoteInclusionId = s.UltimoId();
-    }
+    if (item.LoteInclusionId == 0) InsertarLote(dm, s, c, item);
     TDbQuery& rep = s.Sql(QStringLiteral(
         "INSERT INTO ob_elaboraciones_reparto (elaboracion_id, sabor, porcentaje, cantidad, lote_inclusion_id, "
         "id_user_creator) VALUES (:elab, :sabor, :porc, :cant, :lote, 1)"));
@@ -259,13 +307,14 @@
             TSentencias s(conn);
             const int elaboracionId = GuardarCabecera(s, AElaboracionId, ACabecera);
             // Per share: marked and stored means delete; marked but never stored means nothing;
-            // stored means update; anything else is inserted. For example, a share added and then
-            // deleted before any save has RepartoId 0 and is skipped.
+            // stored means update, with a new batch if it lacks one and needs it; anything else is
+            // inserted. For example, a share added and then deleted before any save has RepartoId 0
+            // and is skipped.
             for (auto& item : AArticulos) {
                 if (item->Eliminado) {
                     if (item->RepartoId >= 1) EliminarReparto(s, item->RepartoId, item->StockId);
                 } else if (item->RepartoId != 0) {
-                    ActualizarRepartoGuardado(s, *item);
+                    ActualizarRepartoGuardado(ADataModule, s, ACabecera, *item);
                 } else {
                     InsertarRepartoNuevo(ADataModule, s, elaboracionId, ACabecera, *item);
                 }
@@ -330,6 +379,7 @@
         item->Sabor = q.FieldByName(QStringLiteral("sabor")).AsString();
         item->Porcentaje = q.FieldByName(QStringLiteral("porcentaje")).AsFloat();
         item->Cantidad = q.FieldByName(QStringLiteral("cantidad")).AsFloat();
+        // 0 for NULL: the share has no batch, and the save gives it one only when it needs it.
         item->LoteInclusionId = q.FieldByName(QStringLiteral("lote_inclusion_id")).AsInteger();
         item->LoteCodigo = q.FieldByName(QStringLiteral("lote_codigo")).AsString();
         item->ArticuloId = q.FieldByName(QStringLiteral("id_articulo")).AsInteger();   // 0 for NULL
